The undo tests for tracks that come and go without a step only ever take back one step and redo it. A real session has several steps on different tracks, with the video's audio or the preview track appearing or vanishing between them, and nothing here covers that. Please cover histories of several steps in those situations, including track steps made before a whole-tree step, and the case where the video's audio and the preview both arrive. The duplicate test should also cover redo and undoing the duplication itself. Existing checks must stay as strict.

The two parameterised tests each make one step, run the change that leaves no step, then undo once and redo once. In the first test the step is one `ElementExtendRight` on track B, and in the second it is one `Commands().AddTrack()`. That pins down a single step well, but it says nothing about a step that lies deeper in the history.

The deeper steps are where this kind of undo can go wrong. A track step has to locate its own track again when it is undone. If the video's audio has arrived at the front of the tree, the position of that track has moved since the step was made. If a whole-tree step has been undone in between, the track may not even be the same object any more. I know that tracks carry an identity, and that an undo step's copy may take over the original's, so the program is probably built for this. These tests should hold it to that.

Take A with an element of 3 seconds and B with one of 4 seconds. Today only B is shortened to 3 seconds, and undo brings it back to 4 while A stays at 3 throughout. A is never edited, so a fault that sent an older step to the wrong track would go unnoticed. With a history of two steps, A goes from 3 to 2, the change happens, and B goes from 4 to 3. The first undo must give A at 2 and B at 4, the second A at 3 and B at 4, and the two redos must return through A at 2 and B at 4 to A at 2 and B at 3.

Writing out those intermediate expectations by hand in every test would repeat the pattern that is already doubled in the present tests. The first test has the same loop over `others` after undo and after redo, and the second has a local lambda for the step-less tracks. I would rather give the fixture a small vocabulary: a state, a history of states, and one walk through it.

A state holds the number of undo steps and the result of `PrintedOrdinary()`, which already leaves out the video-audio and preview tracks. `AddStep` runs an edit, delivers the queued changes and records the new state. It also requires that exactly one step was made and that the printed tracks differ from the state before. Without those requirements, a step that changed nothing would make the walk pass without proving anything.

The walk undoes from the last state to the first and then redoes up to the last, comparing the state at each stop. It also checks the step-less tracks at each stop, using the same three conditions that the lambda uses now: the same objects, the same printed forms, and the places where the program puts them. The whole-tree test can use this walk with a history of one step. It keeps its comparisons and gains the step count.

The first test is different, because it checks more than the ordinary tracks: every track other than B must still be in the tree as the same object. I keep that check in full and only move the selection of the tracks and the repeated loop into helpers. The direct comparisons of `Print(a)`, `Print(b)` and both lengths stay where they are, since they make a failure easy to read.

I considered putting the longer histories into that first test, but its name and its object checks are about one step. Separate tests are clearer. One has the change between two track steps, one has two track steps followed by a whole-tree step and then the change, and one puts a different step-less change after each of three track steps.

The step-less snapshot has to be taken at the right moment. I take it after the last edit and the last change, because the walk starts from there. Taking it earlier would mix two questions: whether an ordinary edit leaves the preview alone, and whether undo does. Only the second belongs here. The states of the ordinary tracks can be recorded as the history grows, because the existing whole-tree test already compares forms printed before the change with forms printed after it.

Histories made only of track steps are walked twice, since a step that swaps contents could be right once and wrong the next time. For the history with a whole-tree step I walk once. The present checks establish that the step-less objects survive one undo and one redo of such a step. Whether they remain the same objects over further rounds is not something I can take from those checks, so I don't assert it.

The parameter table covers the video's audio and the preview only separately. One sits at the front and the other at the back, so a restore that handles each alone could still misplace one when both are present. A new table entry imports the audio and then shows the preview, and every parameterised test picks it up, including the two that exist.

The duplicate test stops after undoing the shortening of the copy. It never redoes it, and it never takes back the duplication. The copy goes from 3 to 2 seconds and back to 3 today. I add the redo to 2 seconds, with the original's printed form unchanged, and then walk the whole history. Undoing the duplication must give the tree from before it, and redoing both steps must find the new copy again. After a whole-tree step I compare printed states rather than the `a` and `copy` pointers, because those objects may have been replaced.

Failures need to be locatable, because one walk now makes many comparisons. Each stop sets a trace with the index of the state and whether it was reached by undo or redo, and the repeated walks also name the round. A failing `Undo` or `Redo` ends the walk at once, since every later comparison would be off by one step. The tests also check for failures after the recorded steps, so a bad setup doesn't run on into the walk.

Two smaller things go with this. The file's opening comment describes steps of one track only, so it should mention histories of several steps. The file also uses `std::find`, and now `std::to_string`, so it should include `<algorithm>` and `<string>` itself instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // Undo steps of one track when other tracks come and go without a step: the
 // video's audio imported and removed, the timeline preview's track taken
 // away and put back. Undo and redo must change the step's own track and
-// leave every other track as it stands. Also the changes that make no step
+// leave every other track as it stands, for one step and for a history of
+// several with such changes in it. Also the changes that make no step
 // (the video's audio, timing control, protect) mark the document, and a
 // closing document takes its video-audio track with it.
 #include "CVideoExport.h"
@@ -11,7 +12,9 @@
 #include "SSeqElementVantrel.h"
 #include "VideoFixtures.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +120,82 @@
         }
     }
 
+    // Tracks that undo and redo must leave alone: the objects and their
+    // printed forms.
+    struct Snapshot {
+        std::vector<SSeqTrackBasePtr> tracks;
+        std::vector<std::string> printed;
+    };
+    static Snapshot Snap(const std::vector<SSeqTrackBasePtr>& tracks) { return Snapshot{tracks, Printed(tracks)}; }
+    // Every track of the tree but own and its children.
+    Snapshot SnapOthers(const SSeqTrackBasePtr& own)
+    {
+        std::vector<SSeqTrackBasePtr> others;
+        for (const SSeqTrackBasePtr& track : Tracks())
+            if (track != own && track->GetParentTrack() != own.get())
+                others.push_back(track);
+        return Snap(others);
+    }
+    // The tree still holds these objects, as they were.
+    void ExpectInTree(const Snapshot& snapshot)
+    {
+        const std::vector<SSeqTrackBasePtr> now = Tracks();
+        for (size_t i = 0; i < snapshot.tracks.size(); ++i) {
+            EXPECT_NE(std::find(now.begin(), now.end(), snapshot.tracks[i]), now.end()) << i;
+            EXPECT_EQ(Print(snapshot.tracks[i]), snapshot.printed[i]) << i;
+        }
+    }
+    // The step-less tracks are exactly these objects, as they were, in place.
+    void ExpectStepLess(const Snapshot& stepLess)
+    {
+        const Snapshot now = Snap(StepLess());
+        EXPECT_EQ(now.tracks, stepLess.tracks);
+        EXPECT_EQ(now.printed, stepLess.printed);
+        ExpectStepLessInPlace(now.tracks);
+    }
+
+    // One point of the history: the number of undo steps and the printed
+    // forms of the tracks that steps change.
+    struct State {
+        int steps = 0;
+        std::vector<std::string> ordinary;
+    };
+    // The state before the first step, then the one after each step.
+    using History = std::vector<State>;
+    State Now() { return State{Steps(), PrintedOrdinary()}; }
+    // Runs edit, which must make one step that changes the ordinary tracks.
+    void AddStep(History& history, const std::function<bool()>& edit)
+    {
+        ASSERT_TRUE(edit());
+        Tick();
+        history.push_back(Now());
+        const State& before = history[history.size() - 2];
+        ASSERT_EQ(history.back().steps, before.steps + 1);
+        ASSERT_NE(history.back().ordinary, before.ordinary);
+    }
+    void ExpectState(const State& state, const Snapshot& stepLess)
+    {
+        EXPECT_EQ(Steps(), state.steps);
+        EXPECT_EQ(PrintedOrdinary(), state.ordinary);
+        ExpectStepLess(stepLess);
+    }
+    // From the last state of the history: undoes every step, then redoes them.
+    void WalkBackAndForth(const History& history, const Snapshot& stepLess)
+    {
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            ASSERT_TRUE(Undo().Undo());
+            Tick();
+            ExpectState(history[i], stepLess);
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            ASSERT_TRUE(Undo().Redo());
+            Tick();
+            ExpectState(history[i], stepLess);
+        }
+    }
+
     std::unique_ptr<SSeqTrack> m_pPreviewSource;
 };
 
@@ -160,14 +239,7 @@
     ASSERT_FALSE(HasFailure());
     // The step's track goes back and forth; every other track stays the
     // object it is, as it is.
-    const std::vector<SSeqTrackBasePtr> others = [&] {
-        std::vector<SSeqTrackBasePtr> tracks;
-        for (const SSeqTrackBasePtr& track : Tracks())
-            if (track != b && track->GetParentTrack() != b.get())
-                tracks.push_back(track);
-        return tracks;
-    }();
-    const std::vector<std::string> othersPrinted = Printed(others);
+    const Snapshot others = SnapOthers(b);
 
     ASSERT_TRUE(Undo().Undo());
     Tick();
@@ -175,21 +247,13 @@
     EXPECT_EQ(Print(a), aAsItWas);
     EXPECT_EQ(b->GetLength(), STime(4.0));
     EXPECT_EQ(a->GetLength(), STime(3.0));
-    std::vector<SSeqTrackBasePtr> now = Tracks();
-    for (size_t i = 0; i < others.size(); ++i) {
-        EXPECT_NE(std::find(now.begin(), now.end(), others[i]), now.end()) << i;
-        EXPECT_EQ(Print(others[i]), othersPrinted[i]) << i;
-    }
+    ExpectInTree(others);
 
     ASSERT_TRUE(Undo().Redo());
     Tick();
     EXPECT_EQ(Print(b), bShortened);
     EXPECT_EQ(Print(a), aAsItWas);
-    now = Tracks();
-    for (size_t i = 0; i < others.size(); ++i) {
-        EXPECT_NE(std::find(now.begin(), now.end(), others[i]), now.end()) << i;
-        EXPECT_EQ(Print(others[i]), othersPrinted[i]) << i;
-    }
+    ExpectInTree(others);
 }
 
 // A step over the whole tree (a track added) keeps the tracks that changed
@@ -200,35 +264,92 @@
     ASSERT_FALSE(HasFailure());
     AddElement(*AddTrack("A"), 0.0, 3.0);
     Tick();
-    const std::vector<std::string> beforeStep = PrintedOrdinary();
-
-    ASSERT_TRUE(Commands().AddTrack());
-    Tick();
-    const std::vector<std::string> afterStep = PrintedOrdinary();
-    ASSERT_NE(afterStep, beforeStep);
+    History history{Now()};
+    AddStep(history, [&] { return Commands().AddTrack(); });
+    ASSERT_FALSE(HasFailure());
 
     GetParam().change(*this);
     ASSERT_FALSE(HasFailure());
-    const std::vector<SSeqTrackBasePtr> stepLess = StepLess();
-    const std::vector<std::string> stepLessPrinted = Printed(stepLess);
-    const auto expectStepLessAsTheyAre = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const std::vector<SSeqTrackBasePtr> now = StepLess();
-        EXPECT_EQ(now, stepLess);
-        EXPECT_EQ(Printed(now), stepLessPrinted);
-        ExpectStepLessInPlace(now);
-    };
-    ExpectStepLessInPlace(stepLess);
-
-    ASSERT_TRUE(Undo().Undo());
-    Tick();
-    EXPECT_EQ(PrintedOrdinary(), beforeStep);
-    expectStepLessAsTheyAre("undone");
-
-    ASSERT_TRUE(Undo().Redo());
-    Tick();
-    EXPECT_EQ(PrintedOrdinary(), afterStep);
-    expectStepLessAsTheyAre("redone");
+    const Snapshot stepLess = Snap(StepLess());
+    ExpectStepLessInPlace(stepLess.tracks);
+    WalkBackAndForth(history, stepLess);
+}
+
+// Steps of two tracks with the change between them: each finds its own
+// track again, whichever side of the change it was made on.
+TEST_P(EditCommandsUndoChangeTest, TrackStepsOnBothSidesOfTheChangeGoBackAndForth)
+{
+    GetParam().before(*this);
+    ASSERT_FALSE(HasFailure());
+    const boost::shared_ptr<SSeqTrack> a = AddTrack("A");
+    const boost::shared_ptr<SSeqTrack> b = AddTrack("B");
+    const SElementPtr onA = AddElement(*a, 0.0, 3.0);
+    const SElementPtr onB = AddElement(*b, 0.0, 4.0);
+    Tick();
+
+    History history{Now()};
+    AddStep(history, [&] { return Commands().ElementExtendRight(onA, STime(-1.0)); });
+    ASSERT_FALSE(HasFailure());
+    GetParam().change(*this);
+    ASSERT_FALSE(HasFailure());
+    AddStep(history, [&] { return Commands().ElementExtendRight(onB, STime(-1.0)); });
+    ASSERT_FALSE(HasFailure());
+
+    const Snapshot stepLess = Snap(StepLess());
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        WalkBackAndForth(history, stepLess);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(a->GetLength(), STime(2.0));
+        EXPECT_EQ(b->GetLength(), STime(3.0));
+    }
+}
+
+// Undoing a whole-tree step may put copies in place of the tracks: the
+// track steps made before it still find theirs.
+TEST_P(EditCommandsUndoChangeTest, TrackStepsBeforeAWholeTreeStepFindTheirTracks)
+{
+    GetParam().before(*this);
+    ASSERT_FALSE(HasFailure());
+    const SElementPtr onA = AddElement(*AddTrack("A"), 0.0, 3.0);
+    const SElementPtr onB = AddElement(*AddTrack("B"), 0.0, 4.0);
+    Tick();
+
+    History history{Now()};
+    AddStep(history, [&] { return Commands().ElementExtendRight(onA, STime(-1.0)); });
+    AddStep(history, [&] { return Commands().ElementExtendRight(onB, STime(-1.0)); });
+    AddStep(history, [&] { return Commands().AddTrack(); });
+    ASSERT_FALSE(HasFailure());
+    GetParam().change(*this);
+    ASSERT_FALSE(HasFailure());
+    WalkBackAndForth(history, Snap(StepLess()));
+}
+
+// A different change without a step after every step of the history.
+TEST_F(EditCommandsUndoTest, TrackStepsWithAChangeAfterEachGoBackAndForth)
+{
+    SetVideo();
+    const SElementPtr onA = AddElement(*AddTrack("A"), 0.0, 3.0);
+    const SElementPtr onB = AddElement(*AddTrack("B"), 0.0, 4.0);
+    Tick();
+
+    History history{Now()};
+    AddStep(history, [&] { return Commands().ElementExtendRight(onA, STime(-1.0)); });
+    ASSERT_TRUE(ImportVideoAudio());
+    AddStep(history, [&] { return Commands().ElementExtendRight(onB, STime(-1.0)); });
+    ASSERT_TRUE(Commands().RemoveVideoAudioTrack());
+    Tick();
+    AddStep(history, [&] { return Commands().ElementExtendRight(onA, STime(-1.0)); });
+    ASSERT_TRUE(ShowPreview());
+    ASSERT_FALSE(HasFailure());
+
+    const Snapshot stepLess = Snap(StepLess());
+    ASSERT_EQ(stepLess.tracks.size(), 1u);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        WalkBackAndForth(history, stepLess);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +376,12 @@
                              }},
                       Change{"PreviewTrackMade", [](EditCommandsUndoChangeTest&) {},
                              [](EditCommandsUndoChangeTest& t) { ASSERT_TRUE(t.ShowPreview()); }},
+                      Change{"VideoAudioImportedAndPreviewTrackMade",
+                             [](EditCommandsUndoChangeTest& t) { t.SetVideo(); },
+                             [](EditCommandsUndoChangeTest& t) {
+                                 ASSERT_TRUE(t.ImportVideoAudio());
+                                 ASSERT_TRUE(t.ShowPreview());
+                             }},
                       Change{"PreviewTrackMadeAgain",
                              [](EditCommandsUndoChangeTest& t) { ASSERT_TRUE(t.ShowPreview()); },
                              [](EditCommandsUndoChangeTest& t) { ASSERT_TRUE(t.ShowPreview()); }}),
@@ -269,8 +396,10 @@
     Tick();
     Commands().DeselectSelectedTracks();
     a->SetSelected(true);
-    ASSERT_TRUE(Commands().DuplicateSelectedTracks());
-    Tick();
+    Tick();
+    History history{Now()};
+    AddStep(history, [&] { return Commands().DuplicateSelectedTracks(); });
+    ASSERT_FALSE(HasFailure());
     const boost::shared_ptr<SSeqTrack> copy = Track("A.1");
     ASSERT_TRUE(copy);
     ASSERT_NE(copy, a);
@@ -279,15 +408,26 @@
     SElementVector elements;
     copy->GetElements(elements, SElementBase::kAudioElements, SElementBase::kAnyElement);
     ASSERT_EQ(elements.size(), 1u);
-    ASSERT_TRUE(Commands().ElementExtendRight(elements.front(), STime(-1.0)));
-    Tick();
+    AddStep(history, [&] { return Commands().ElementExtendRight(elements.front(), STime(-1.0)); });
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(copy->GetLength(), STime(2.0));
+    const std::string shortened = Print(copy);
 
     ASSERT_TRUE(Undo().Undo());
     Tick();
     EXPECT_EQ(Print(copy), copied);
     EXPECT_EQ(Print(a), original);
     EXPECT_EQ(copy->GetLength(), STime(3.0));
+
+    ASSERT_TRUE(Undo().Redo());
+    Tick();
+    EXPECT_EQ(Print(copy), shortened);
+    EXPECT_EQ(Print(a), original);
+    EXPECT_EQ(copy->GetLength(), STime(2.0));
+
+    // Back past the duplication itself: the copy goes, and comes again for
+    // the step that was made on it.
+    WalkBackAndForth(history, Snap(StepLess()));
 }
 
 // A whole-tree step that itself takes the video-audio track away brings
